The image walk fuzzer claims to cover the type rule, but its classification loop treats ModuleType as a plain integer. ModuleType is an enumeration, so the loop does not compile. The built-in seed inputs are also all wireless images, so the replay has no ready-made router image for the rule's router side. In addition, a successful walk that yields no units would slip past the unit count check on a very small buffer. Make the target build, try every expected type including "any", treat such a walk as a failure, and seed both router and wireless classification.

The classification loop declares ModuleType expected = 0 and advances it with ++expected. ModuleType is an unscoped enumeration with int as its underlying type. It converts to int implicitly, but an int does not convert back, and there is no built-in increment for an enumeration. Both expressions are therefore ill-formed, and the target cannot be built against the current header. This is the main defect, because a fuzz target that does not compile checks nothing.

The header also says how a number is meant to become a module: only through ModuleFromNumber, which returns the module for 0 to 8 and MODULE_NONE for any other number. So I count with an int from 0 to MODULE_NONE and convert inside the loop. The number 9 becomes MODULE_NONE, which ClassifyImage accepts as "any", so the ten expected values the loop intends are all tried. Iterating over kAllModules would be neat, but it leaves out MODULE_NONE and would need a separate call for it. A static_cast would work too, but it bypasses the conversion the header asks for.

The range check on the result needs no change. Comparing t with 0 and with MODULE_NONE is valid for the enumeration, because t converts to int there. I considered a stricter check, for instance that a router image never classifies as a wireless module. That would rest on exactly how the rule groups its answers, which the declaration only summarises, so I do not add an expectation I cannot derive.

The code before the loop has a weakness of its own. After a successful walk the target compares the two list sizes, then compares the unit count with (size - L::kFileHeaderSize) / L::kUnitHeaderSize, and then reads units.front(). If size is below 92, the subtraction wraps. With size 50 and a 64-bit size_t the dividend is 2^64 - 42, so the limit is enormous and no count exceeds it. If the walk also returned no units, units.front() would be called on an empty vector, which is undefined behaviour instead of a clean failure.

I therefore abort when a successful walk gives no units or when the buffer is smaller than L::kMinImageSize, which is 190, the file header plus one unit header. With size 50 and a walk that wrongly reports success, the present lines go on to units.front(), while the new line stops at once. A correct walk is not affected: a unit can only come out if its whole header lies behind the file header, and that needs at least 190 bytes. The opening comment should state this property along with the others.

The seeds are the remaining gap. AppendUnit always copies L::kWirelessMagic into the unit header, so every image built with it is wireless. The router side of ClassifyImage, and the target's own exemption of router units from the address check, then depend on the replay's generated inputs hitting a four-byte magic. I let the caller choose the magic through a trailing parameter that defaults to the wireless one. The existing calls keep their meaning and produce the same bytes, and a second near-identical builder is avoided.

A router unit's data starts with a 16-byte TRX header whose flag word at offset 12 holds two 2-bit fields, A = (F >> 1) & 3 and B = (F >> 3) & 3. Shifting a counter from 0 to 15 left by one covers all sixteen combinations. For example, counter 6 gives the flag word 12, hence A = 2 and B = 1. A small helper builds this data. It always writes the full header first and only then resizes to the requested length, so a short length is safe to ask for.

Short router data deserves seeds as well, since there the flag word is absent or incomplete. I use the lengths 1, 12, 15 and 16: a single byte of magic, a header that ends just before the flag word, one that lacks the last flag byte, and a complete header with nothing after it. The sixteen field images carry 200 bytes at load address 0xFFFFFFFF. For a wireless unit that range would be refused, but WalkUnits documents that a router unit's load address is not used, so these images also reach the !router exemption.

On the wireless side, the type rule depends on the file type and the unit count too. I add images of one and of two units under each of the four file types. That includes a wireless unit under the router file type, a contradiction the rule has to answer with some valid ModuleType. These seeds are small, so the replay barely grows, and the existing seeds keep their order because the new ones go at the end.

The file also uses std::copy, std::equal and std::min, and now std::max, so I include <algorithm> directly, together with <array> for the new parameter and <utility> for std::pair. What should be pinned down is that the target builds and that the replay runs every seed without an abort, with and without CRC checks. It is still worth confirming that the replay takes whatever number of seeds FuzzSeedInputs returns, which its return type suggests.

@@ -1,11 +1,15 @@
 // Fuzzes the image unit walk and the type rule over arbitrary bytes, with and without CRC checks.
 // Whatever the bytes claim, nothing outside the buffer may be read, every extent of a walk that
 // succeeds must lie inside the buffer, no unit of a wireless image may reach past the top of the
-// module's 32-bit address space, and no more units can come out than the bytes can hold.
+// module's 32-bit address space, and at least one unit, but no more than the bytes can hold, must
+// come out of a walk that succeeds.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "image/Crc16.h"
@@ -22,6 +26,8 @@
     std::vector<UnitHeader> units;
     std::vector<UnitExtent> extents;
     if (!WalkUnits(bytes, verify, units, extents)) continue;
+    // a success means a first unit, and so room for both headers (the checks below rely on it)
+    if (units.empty() || size < L::kMinImageSize) std::abort();
     if (units.size() != extents.size()) std::abort();
     if (units.size() > (size - L::kFileHeaderSize) / L::kUnitHeaderSize) std::abort();
     const bool router = std::equal(L::kRouterMagic.begin(), L::kRouterMagic.end(), units.front().magic);
@@ -29,7 +35,8 @@
       if (uint64_t{extents[i].offset} + extents[i].length > size) std::abort();
       if (!router && uint64_t{units[i].loadAddress} + units[i].dataLength > (uint64_t{1} << 32)) std::abort();
     }
-    for (ModuleType expected = 0; expected <= MODULE_NONE; ++expected) {
+    for (int n = 0; n <= MODULE_NONE; ++n) {
+      const ModuleType expected = ModuleFromNumber(n);  // the last one, MODULE_NONE, means any
       const ModuleType t = ClassifyImage(bytes, units, extents, expected, "/fuzz/ZRMP/image.bin");
       if (t < 0 || t > MODULE_NONE) std::abort();
     }
@@ -42,12 +49,21 @@
   for (int i = 0; i < 4; ++i) v[at + i] = static_cast<uint8_t>(x >> (8 * i));
 }
 
-// One wireless unit with valid CRCs: header, CRC list, data, fill.
+// The data of a router unit: a TRX header with that flag word, cut or filled to length bytes.
+std::vector<uint8_t> RouterData(uint32_t flags, size_t length) {
+  std::vector<uint8_t> data(std::max(length, L::kTrxHeaderSize), 0x33);
+  std::copy(L::kRouterMagic.begin(), L::kRouterMagic.end(), data.begin());
+  Put32(data, L::kTrxFlagOffset, flags);
+  data.resize(length);
+  return data;
+}
+
+// One unit with valid CRCs: header, CRC list, data, fill. A wireless unit unless magic says otherwise.
 void AppendUnit(std::vector<uint8_t>& image, uint32_t loadAddress, const std::vector<uint8_t>& data,
-                uint32_t blockSize) {
+                uint32_t blockSize, const std::array<uint8_t, 4>& magic = L::kWirelessMagic) {
   const uint32_t blocks = static_cast<uint32_t>((data.size() + blockSize - 1) / blockSize);
   std::vector<uint8_t> h(L::kUnitHeaderSize, 0);
-  std::copy(L::kWirelessMagic.begin(), L::kWirelessMagic.end(), h.begin());
+  std::copy(magic.begin(), magic.end(), h.begin());
   Put32(h, L::kHeaderLengthOffset, static_cast<uint32_t>(L::kUnitHeaderSize + 2 * blocks));
   Put32(h, L::kLoadAddressOffset, loadAddress);
   Put32(h, L::kDataLengthOffset, static_cast<uint32_t>(data.size()));
@@ -69,7 +85,8 @@
 }  // namespace
 
 // Inputs the replay runs besides its generated ones: units whose address range ends exactly at, or
-// passes, the top of the address space, and images of a great many tiny units.
+// passes, the top of the address space, images of a great many tiny units, and wireless and router
+// images that lead the type rule through its file types and flag fields.
 std::vector<std::vector<uint8_t>> FuzzSeedInputs() {
   std::vector<std::vector<uint8_t>> seeds;
   const std::vector<uint8_t> header(L::kFileHeaderSize, 0);
@@ -92,5 +109,29 @@
     image.resize(image.size() - 5);  // the last unit cut short
     seeds.push_back(image);
   }
+  // wireless images of one and of two units under each file type
+  for (uint32_t fileType : {L::kFileTypeWirelessAny, L::kFileTypeFirmware, L::kFileTypeRouter,
+                            L::kFileTypeDashboard}) {
+    std::vector<uint8_t> image = header;
+    Put32(image, L::kFileTypeOffset, fileType);
+    AppendUnit(image, 0x1000, std::vector<uint8_t>(300, 0x44), 64);
+    seeds.push_back(image);
+    AppendUnit(image, 0x2000, std::vector<uint8_t>(100, 0x55), 64);
+    seeds.push_back(image);
+  }
+  std::vector<uint8_t> routerHeader = header;
+  Put32(routerHeader, L::kFileTypeOffset, L::kFileTypeRouter);
+  // every pair of the flag fields A and B; the load address of a router unit is not used
+  for (uint32_t fields = 0; fields < 16; ++fields) {
+    std::vector<uint8_t> image = routerHeader;
+    AppendUnit(image, 0xFFFFFFFFu, RouterData(fields << 1, 200), 64, L::kRouterMagic);
+    seeds.push_back(image);
+  }
+  // router data that ends before, inside and right after the flag word
+  for (size_t length : {size_t{1}, L::kTrxFlagOffset, L::kTrxHeaderSize - 1, L::kTrxHeaderSize}) {
+    std::vector<uint8_t> image = routerHeader;
+    AppendUnit(image, 0, RouterData(0, length), 64, L::kRouterMagic);
+    seeds.push_back(image);
+  }
   return seeds;
 }
